Which setting a System.ini key fills depends on its position in ConfigKeys, and that knowledge is scattered: the int fields sit in a numbered switch, FreeStage has an index constant, and the fixed zero default of English hangs on a bare 9. If ConfigKeys grows by one key, this code still compiles, and then writes through a null pointer. Please describe the ten keys in one place, including the FreeStage length limits and the English default, and make a mismatch in the number of keys a build error. Parsed values and defaults must stay exactly as they are.

The position of a key in ConfigKeys decides which SystemIni member it fills, and the present code states that relation in three forms. IntField maps positions 0 to 7 and 9 to int members, kFreeStageIndex marks position 8 as the text key, and SystemIniDefaults compares i with a literal 9 to force english to 0. Nobody can read the rules for one key in one spot, and whoever inserts or moves a key has to find every number that depends on the order.

The worse part is the default branch of IntField, which returns nullptr. Both Assign and SystemIniDefaults dereference the result at once. With ten keys this is safe, because position 8 is handled before IntField is called and the other nine positions have a case. If ConfigKeys gets an eleventh entry, position 10 falls into the default branch, and SystemIniDefaults writes through a null pointer on its first run. The compiler has no reason to object, so the mistake only shows when the program runs.

I want one table, kFields, with one row per key in the order of ConfigKeys. A row says which member the key fills and carries the few rules that differ between keys. Assign and SystemIniDefaults then look up kFields[i] and act on what the row says, without knowing any position number. IntField and kFreeStageIndex have no work left after that, so both go.

For the row I choose pointers to members: number for an int member and text for a std::string member, one of which is null. A pointer to member is a constant expression, so the whole table can be constexpr, and it needs no SystemIni object until the moment of the write. Because the members of Field have default initializers, an ordinary number row is just the member itself, for example {&SystemIni::bpp}. Only freeStage and english need more than that.

The obvious smaller step is to name the 9 as well, say with a second index constant beside kFreeStageIndex. That removes the magic number but leaves the switch, its null result and the scattered order in place. A std::variant of the two pointer types would rule out a row with both or neither set, but it needs visiting code in both functions for a single text key. Two pointers and one null check are easier to follow here.

The table must have exactly as many rows as there are keys, and that is what the static_assert checks. I leave kFields as a plain array with a deduced length and compare std::size(kFields) with std::tuple_size<ConfigKeys>::value. Declaring it as a std::array of the right length would be a trap, because a forgotten row would silently become an empty Field with two null pointers. The check covers the count only: two swapped rows still compile, so the order remains a matter for the comments and the tests. For the same reason I add a short remark above the key list in FactoryConfigKeys.

The two treatments of FreeStage look alike but are different, and both have to survive. A value from the file is taken only if its size is from 2 to 259 bytes; otherwise the earlier value stays. A default from the project is never rejected, only cut to 259 bytes. So a 300-byte value from the file is ignored, while a 300-byte default keeps its first 259 bytes, and a default of one byte is accepted although the same text in the file is not. The row holds both limits as minSize and maxSize; Assign uses both and SystemIniDefaults uses maxSize alone.

The key english has the opposite asymmetry. Its default is 0 whatever text the project supplies, but the file may still set it. I express this with zeroDefault, which only SystemIniDefaults reads. If keys[9].defaultValue is "1", the present code reaches the i == 9 branch and stores 0. With the table, the row for english has zeroDefault set and the result is 0 again. When Assign gets that key with the value "1", it goes through number and ParseDecimal and stores 1, as it does now.

An ordinary key shows that the path is equivalent. For the key "Bpp" with the value "32", the present loop in Assign stops at i equal to 2, IntField returns &ini.bpp, and ParseDecimal gives 32. In the new form kFields[2].number is &SystemIni::bpp, so the same 32 lands in the same member. For "FreeStage" with the value "a", the size 1 is below 2, so nothing is stored in either form. The early return after the first matching name is untouched, which matters if a project gives two keys the same name.

Nothing changes for the callers. Program start-up fills the defaults with SystemIniDefaults and then lets ParseSystemIni write over them, and both signatures stay as they are. Names still come from the ConfigKeys argument, so a project that renames a key gets the same member by position as before. I therefore keep names out of kFields; a name there would be a second source that could contradict the project's settings. The only new include is <iterator>, for std::size.

A test should pin each row separately, since a swapped pair is an error the compiler cannot catch here. Giving every key a different default and checking every member of the result does that for the defaults, with english expected to be 0 even though its text says something else. A second case should assign a distinct value to each key through the file. For FreeStage, the sizes 1, 2, 259 and 260 from the file and a default of 260 bytes cover the limits on both paths.

@@ -1,4 +1,6 @@
 #include "app/system_ini.h"
+
+#include <iterator>
 
 #include "platform/parse_decimal.h"
 
@@ -8,30 +10,41 @@
 constexpr int kMaxLines = 10000;
 constexpr size_t kFreeStageMin = 2;
 constexpr size_t kFreeStageMax = 259;
-constexpr int kFreeStageIndex = 8;
 
-int* IntField(SystemIni& ini, int index) {
-  switch (index) {
-    case 0: return &ini.direct3D;
-    case 1: return &ini.windowMode;
-    case 2: return &ini.bpp;
-    case 3: return &ini.vSync;
-    case 4: return &ini.d3dFontCache;
-    case 5: return &ini.ddFontCache;
-    case 6: return &ini.ddVideoStretch;
-    case 7: return &ini.showFps;
-    case 9: return &ini.english;
-    default: return nullptr;
-  }
-}
+// The SystemIni member that a key fills, and the rules for its value. Exactly
+// one of `number` and `text` is set.
+struct Field {
+  int SystemIni::*number = nullptr;
+  bool zeroDefault = false;  // the default is 0, whatever the project gives
+  std::string SystemIni::*text = nullptr;
+  size_t minSize = 0;  // a text in the file outside these sizes is ignored;
+  size_t maxSize = 0;  // a default text is cut to maxSize
+};
+
+// One row per key, in the order of ConfigKeys.
+constexpr Field kFields[] = {
+    {&SystemIni::direct3D},
+    {&SystemIni::windowMode},
+    {&SystemIni::bpp},
+    {&SystemIni::vSync},
+    {&SystemIni::d3dFontCache},
+    {&SystemIni::ddFontCache},
+    {&SystemIni::ddVideoStretch},
+    {&SystemIni::showFps},
+    {nullptr, false, &SystemIni::freeStage, kFreeStageMin, kFreeStageMax},
+    {&SystemIni::english, true},
+};
+static_assert(std::size(kFields) == std::tuple_size<ConfigKeys>::value,
+              "kFields needs one row per key");
 
 void Assign(SystemIni& ini, const ConfigKeys& keys, const std::string& key, const std::string& value) {
   for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
     if (keys[i].key != key) continue;
-    if (i == kFreeStageIndex) {
-      if (value.size() >= kFreeStageMin && value.size() <= kFreeStageMax) ini.freeStage = value;
-    } else {
-      *IntField(ini, i) = platform::ParseDecimal(value);
+    const Field& field = kFields[i];
+    if (field.number != nullptr) {
+      ini.*field.number = platform::ParseDecimal(value);
+    } else if (value.size() >= field.minSize && value.size() <= field.maxSize) {
+      ini.*field.text = value;
     }
     return;  // the first matching name takes the value
   }
@@ -40,6 +53,7 @@
 }  // namespace
 
 const ConfigKeys& FactoryConfigKeys() {
+  // The order must match kFields.
   static const ConfigKeys keys = {{
       {"Direct3D", "2"},
       {"WindowMode", "0"},
@@ -58,12 +72,13 @@
 SystemIni SystemIniDefaults(const ConfigKeys& keys) {
   SystemIni ini;
   for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-    if (i == kFreeStageIndex) {
-      ini.freeStage = keys[i].defaultValue.substr(0, kFreeStageMax);
-    } else if (i == 9) {
-      ini.english = 0;
+    const Field& field = kFields[i];
+    if (field.number == nullptr) {
+      ini.*field.text = keys[i].defaultValue.substr(0, field.maxSize);
+    } else if (field.zeroDefault) {
+      ini.*field.number = 0;
     } else {
-      *IntField(ini, i) = platform::ParseDecimal(keys[i].defaultValue);
+      ini.*field.number = platform::ParseDecimal(keys[i].defaultValue);
     }
   }
   return ini;
